The simulator outcome tests check what a run says about flash, but not where the flash was hit. A write error or power cut that struck the wrong block of flh1 would pass as long as the summary text matched, and a fault or power-cut line could be read with the wrong partition or block unnoticed. I'd like the outcome cases to check what flh1 holds after the run, with failures and cuts at its first and last image blocks covered too, and accepted fault lines and power-cut-on-write lines checked for what they name.

The outcome table compares each run with its exit status, the start of the summary's first line and one partition line of the summary. All three are things the simulator says about the run. In these checks nothing looks at the partition file itself, so the cases trust the summary about flash without comparing it with the flash.

That matters most for the cases that name a block. The failing write expects "partition /dev/flh1: 2 blocks begun, 131072 bytes (the update failed", which counts blocks begun and not blocks that arrived. If the injected error let the block through, or struck after the data had reached the partition, the same text could still appear. The power cut has the same weakness, because a count of two blocks does not show how much of the second one survived.

The parsing side has a similar gap. The fault-line test is about whether the scenario reader and the flash accept the same lines, and it ends by counting the accepted ones. Suppose "fault flh1 write-error block 3" were accepted but stored with block 0. Both readers would still agree and the count would still be 11, yet every run using that line would strike the wrong place.

I want one simple measure per outcome case: how many bytes of the flh1 image the partition holds, counted from the image's start. The expected contents are then the partition's earlier bytes with that much of the image laid over them. This works for a full update, a failed write, a torn write and an untouched partition, so the loop needs no branch per outcome.

The test disc gives flh1 an image of exactly three 65536-byte blocks and a partition of six. The last image block is therefore whole, and no padding rule comes into the calculation. Three blocks, or 196608 bytes, is a sensible default for the new field, so the cases where the update completes need no value of their own. The stop case gives 0, which turns its "partitions written: none" into a claim checked against the file.

For the existing write error at block 1, the simulated flash documents that nothing of that block reaches the partition. The expected amount is one block, 65536 bytes, and everything from there on must be old. Under the present lines the case can pass on its status, texts and events alone; under the new ones it also fails if even one byte of block 1 has changed.

For the power cut at block 1, the documented behaviour is a torn block: half of it arrives, at a sector boundary. `sim::TornLength(65536)` is 32768, so the partition must hold 65536 + 32768 = 98304 bytes of the image and its old bytes after that. I use the helper and not the literal number because it is the simulator's own statement of the rule, and the test stays tied to it.

The middle block alone is a weak sample, so I also add the two ends for both kinds of interruption. A failure at block 0 must leave flh1 untouched, and one at block 2 must leave exactly two new blocks. The last block is the more telling case, since all three blocks and 196608 bytes have been begun, the same totals as a good update, yet the outcome must still be a failure. A cut at block 0 leaves 32768 new bytes, and one at block 2 leaves 131072 + 32768 = 163840.

For the first-block cases I expect only the start of the count, "1 block", without deciding whether the summary writes a singular or a plural there. The other texts follow the pattern of the block 1 cases. I assume the summary builds its block counts the same way at each position, which is probable given that the existing expectations for a good update and for a power cut give their block counts in the same form.

`CheckFlash` on the disc helper would compare all six partitions, and I considered setting its expectations for each case. That would also settle what the updater does with the later partitions after a failed write, which is a separate question from where the fault struck. Comparing flh1 alone keeps the check on the partition these scenarios name. I report the first differing byte, so a failure message shows which block is wrong.

For the fault lines, the neatest check is a round trip. I rebuild the line from the parsed target, image flag, kind and block, and compare it with the text that was read. A block read as 0 from "fault flh1 write-error block 3" then gives "fault flh1 write-error block 0", and the mismatch is visible at once. It also avoids carrying a second table of expected structures beside the lines. The word comes from `kFaultWords`, so each kind is named by the simulator's own table.

The scenario keeps its set-up lines as text for the flash to read later, so I also parse the kept line and rebuild it. This covers the handover from the scenario reader to the flash, which acceptance by each one separately does not. I add blocks 0 and 12 to the tails: 0 because blocks are counted from 0, and 12 because a reader that takes a single digit would get it wrong. With three good blocks the total becomes 2 + 3 * (6 + 3), or 29.

Power cuts do not go through the fault parser; their place sits in the event's condition. A small parse-only test covers the partitions that an update writes, with blocks 0, 1 and 12, and checks the action, the kind of condition, the partition and the block. I parse each line as its own scenario, so the test does not depend on several power cuts being meaningful together. It costs almost nothing to run, unlike one more simulated update per partition.

The main cost is four more simulated runs in the outcome table. I think that is fair, because the parse checks alone cannot show that a correctly read block is the one actually struck. The existing expectations on status, summary, events and error stream stay in force for the old cases and apply to the new ones as well.

@@ -17,6 +17,7 @@
 using simtest::Result;
 using testkeys::Press;
 using updatetest::Disc;
+using updatetest::kFlashBlockBytes;
 
 // "line N: TEXT" of the events of a kind that tell a scenario line.
 std::vector<std::string> ScenarioLines(const Result& r, const char* kind) {
@@ -39,6 +40,8 @@
         std::vector<std::string> fired;
         std::vector<std::string> unfired;
         const char* warning;  // on the error stream before the run
+        // How much of its image flh1 holds afterwards, from the image's start (all of it unless given).
+        size_t flh1Bytes = 3 * kFlashBlockBytes;
     } cases[] = {
         {"a good update",
          "",
@@ -55,7 +58,26 @@
          "partition /dev/flh1: 2 blocks begun, 131072 bytes (the update failed",
          {},
          {},
-         nullptr},
+         nullptr,
+         kFlashBlockBytes},
+        {"a write that fails at the first block",
+         "fault flh1 write-error block 0\n",
+         6,
+         failed,
+         "partition /dev/flh1: 1 block",
+         {},
+         {},
+         nullptr,
+         0},
+        {"a write that fails at the last block",
+         "fault flh1 write-error block 2\n",
+         6,
+         failed,
+         "partition /dev/flh1: 3 blocks begun, 196608 bytes (the update failed",
+         {},
+         {},
+         nullptr,
+         2 * kFlashBlockBytes},
         {"a prompt name with a typo",
          "# the question\n" + Press("confirm") + " when-prompt upd0017\n" + Press("confirm") + " at 0\n",
          0,
@@ -71,7 +93,26 @@
          "partition written: /dev/flh1, 2 blocks",
          {"line 1: power-cut when-writing flh1 block 1"},
          {},
-         nullptr},
+         nullptr,
+         kFlashBlockBytes + sim::TornLength(kFlashBlockBytes)},
+        {"a power cut at the first block",
+         "power-cut when-writing flh1 block 0\n",
+         5,
+         "updater-sim: the run ended with \"power-cut\", exit status 5",
+         "partition written: /dev/flh1, 1 block",
+         {"line 1: power-cut when-writing flh1 block 0"},
+         {},
+         nullptr,
+         sim::TornLength(kFlashBlockBytes)},
+        {"a power cut at the last block",
+         "power-cut when-writing flh1 block 2\n",
+         5,
+         "updater-sim: the run ended with \"power-cut\", exit status 5",
+         "partition written: /dev/flh1, 3 blocks",
+         {"line 1: power-cut when-writing flh1 block 2"},
+         {},
+         nullptr,
+         2 * kFlashBlockBytes + sim::TornLength(kFlashBlockBytes)},
         {"a stop",
          "stop when-prompt upd010\n" + Press("confirm") + " when-prompt upd017\n",
          4,
@@ -79,7 +120,8 @@
          "partitions written: none",
          {"line 1: stop when-prompt upd010"},
          {"line 2: " + Press("confirm") + " when-prompt upd017"},
-         nullptr},
+         nullptr,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +134,15 @@
         EXPECT_EQ(r.status, c.status) << r.summary << r.stderrText;
         EXPECT_EQ(r.summary.rfind(c.firstLine, 0), 0u) << r.summary;
         EXPECT_NE(r.summary.find(c.partition), std::string::npos) << r.summary;
+        // The partition bears the tale out: so much of the image, then what it held before.
+        updatetest::Bytes want = disc.Before(1);
+        const updatetest::Bytes& image = disc.ImageBytes("flh1");
+        for (size_t i = 0; i < c.flh1Bytes; ++i) want[i] = image[i];
+        updatetest::Bytes now = updatetest::AsBytes(disc.Root().Read("dev/flh1"));
+        ASSERT_EQ(now.size(), want.size());
+        size_t at = 0;
+        while (at < now.size() && now[at] == want[at]) ++at;
+        EXPECT_EQ(at, now.size()) << "flh1 differs first at byte " << at;
         // The failure is an event of its own, once, with what the player said.
         std::vector<const simtest::Event*> failures = r.OfKind("update-failed");
         EXPECT_EQ(failures.size(), c.status == 6 ? 1u : 0u);
@@ -149,8 +200,39 @@
     }
 }
 
+// A power cut that waits for a write keeps the partition and the block its line names.
+TEST(SimOutcome, PowerCutLinesKeepThePartitionAndTheBlock) {
+    for (const char* partition : {"flh0", "flh1", "flh2", "flh4", "flh5"}) {
+        for (long block : {0L, 1L, 12L}) {
+            std::string line =
+                std::string("power-cut when-writing ") + partition + " block " + std::to_string(block);
+            SCOPED_TRACE(line);
+            sim::Scenario scenario;
+            std::string error;
+            ASSERT_TRUE(sim::ParseScenario(line + "\n", &scenario, &error)) << error;
+            ASSERT_EQ(scenario.events.size(), 1u);
+            const sim::EventLine& event = scenario.events[0];
+            EXPECT_EQ(event.action.kind, sim::Action::kPowerCut);
+            EXPECT_EQ(event.condition.kind, sim::Condition::kWhenWriting);
+            EXPECT_EQ(event.condition.text, partition);
+            EXPECT_EQ(event.condition.block, block);
+        }
+    }
+}
+
+// The set-up line of a fault, put together again from what was read of it.
+std::string FaultLine(const sim::Fault& fault) {
+    std::string line = fault.image ? "fault image " : "fault ";
+    line += fault.target + " ";
+    for (const sim::FaultWord& f : sim::kFaultWords)
+        if (f.kind == fault.kind) line += f.word;
+    if (sim::FaultHasBlock(fault.kind)) line += " block " + std::to_string(fault.block);
+    return line;
+}
+
 // The scenario reader takes a fault line exactly when the simulated flash takes it: both read the faults
-// from the flash's one table, over one table of lines here.
+// from the flash's one table, over one table of lines here. A line taken is read as the fault it names,
+// and the scenario hands it on so.
 TEST(SimOutcome, FaultLinesAreReadAsTheSimulatedFlashReadsThem) {
     std::vector<std::string> lines = {"fault",
                                       "fault flh1",
@@ -161,7 +243,8 @@
     for (const sim::FaultWord& f : sim::kFaultWords) {
         for (const char* target : {"flh1 ", "flh6 ", "image update.img ", "image a/b "}) {
             for (const char* tail :
-                 {"", " block 3", " block", " block x", " block 0x10", " block -1", " block 2 more"})
+                 {"", " block 0", " block 3", " block 12", " block", " block x", " block 0x10", " block -1",
+                  " block 2 more"})
                 lines.push_back(std::string("fault ") + target + f.word + tail);
         }
     }
@@ -176,10 +259,17 @@
         if (!flash) {
             EXPECT_NE(error.find("malformed set-up line"), std::string::npos) << line << ": " << error;
         }
+        if (flash) {
+            EXPECT_EQ(FaultLine(fault), line);
+            ASSERT_EQ(scenario.setupLines.size(), 1u) << line;
+            sim::Fault kept;
+            EXPECT_TRUE(sim::ParseFault(scenario.setupLines[0], &kept, &why)) << line << ": " << why;
+            EXPECT_EQ(FaultLine(kept), line);
+        }
         taken += flash;
     }
-    // missing and open-error bare, six block faults of a partition, three of an image.
-    EXPECT_EQ(taken, 2 + 6 + 3);
+    // missing and open-error bare; at each of three blocks, six faults of a partition and three of an image.
+    EXPECT_EQ(taken, 2 + 3 * (6 + 3));
 }
 
 }  // namespace
